The cache's read run accepts a keep test that says which images besides the wanted one are placed, but no test in this file passes one. A regression there could cache images a walk steps over, write or grow for them, or drop the wanted image, and the suite would stay green.

Please cover filtered runs: forward and backward, cut short by the end of the file, over images already cached, into a cache full of unwritten changes under both policies and under the transaction lock, and across damaged images. Existing checks stay as they are.

The read run takes a fourth argument, a keep test, which answers for each position whether its image should be placed besides the wanted one. The run tests here call `ReadRun` with three arguments, for example `cache.ReadRun(P(1), 6, P(1))`, so they always use the default `KeepEvery`, which answers true. The branch where the test answers false therefore never runs in this suite.

That matters because the filter is part of the contract of `ReadRun`: only the images it passes are placed, and a walk that steps over the others need not make room for them. If the filter were ignored, the cache would still return correct values, only with more evictions and writes than needed. Value checks alone would not notice, so the tests have to look at order, writes and capacity as well.

I need a small keep test that is easy to read inside a case. `KeepListed` holds a vector of positions and passes exactly those. I prefer it to a lambda per case because the listed numbers then stand next to the expected order, and a reader can compare the two directly. It belongs beside `ReadOne`, with the other helpers.

The first need is plain placement. For a run of 6 from 10 with 10 wanted and 12 and 15 listed, the run places 15 first, then 12, and the wanted image ends in front, so the order is 10, 12, 15. With the three-argument call the same run would cache all six images. One read must still fetch the whole run, so the test pins `store_.reads` at 1 too.

The wanted image is not in the list in any of these cases, and that is deliberate. The contract says the filter applies to the images besides the wanted one, so a run with an empty list must still answer a pin, with just the wanted image cached. I check this for a run whose wanted image is the first and for one whose wanted image is the last, because the loop walks in opposite directions for the two.

Images that are already cached need their own test. A clean, unpinned entry is normally reloaded when a run covers it, but one the filter leaves out should not be touched. With 11 and 12 cached and the file then changed, a run from 10 that lists only 12 should give 2012 at 12 and still 1011 at 11. Position 13 is neither cached nor listed, so it must stay absent.

A subtler consequence is that a cached image left out is not protected while the run is placed. In a cache of three holding 11, 12 and 50, with 11 the least recently used, an unfiltered run over 10 to 12 has to take the entry of 50, because 11 and 12 belong to the run. When the run lists only 12, the entry of 11 is free to go, and it is the oldest. The orders are 10, 12, 11 in the first case and 10, 50, 12 in the second, so the two runs side by side pin the difference.

The end of the file is the next edge. The short-read test cuts three bytes, so image 100 is partial. A filter that passes 100 must not bring it in, and the complete image 99 must stay out because it is not listed. That leaves 98 alone. When the wanted image itself is the partial one, the run answers an empty pin and places nothing, even if the filter passes 99.

The room-making table is the best place for the full-cache cases, since its setup already gives three dirty images, 50 to 52, in a cache of four. I extend `Case` with a `keep` member rather than writing a second copy of that setup. Its default is `Cache::KeepEvery{}`, so the rows already there still run with the same test as the three-argument call, and their expectations need no change.

The member is a `std::function<bool(TestPosition)>`, because one table has to hold both `KeepEvery` and `KeepListed`. Placing it last with a default initializer means the existing rows can omit it, and `<functional>` is already included. The alternative, a list of positions with an empty list meaning no filter, would make it impossible to express the row where every other image is left out.

The rows then follow from the policies. Under `FlushAll`, listing 3 and 6 still costs one write of 24 bytes, but only two entries are taken, so 52 remains and the order is 1, 3, 6, 52. Under `WriteOldestDirty`, the single write frees one entry. If only 3 is listed, that entry must go to 3, whereas an unfiltered run from the far end would have spent it on 6. Under the transaction lock, listing 2 and 5 still grows the cache to 9 and writes nothing.

The two most telling rows list nothing. The wanted image takes the fourth entry, and nothing else needs room, so there must be no write and, under the transaction lock, no growth: the capacity stays at 4 and the order is 1, 52, 51, 50. A version that made room before consulting the filter would fail exactly these rows. The comment above the table says the rest of the run needs room, which no longer holds for such rows, so I reword it to speak of the images the keep test passes.

Damaged images are the last case. `TestEntry` refuses `BadImage` when it loads one, so a left-out bad image should cause no exception at all. After the existing steps, 5 is still bad in the file and 6 is cached with 77. I turn 6 bad as well and read 4 to 7 listing only 7. The run must succeed, leave 5 uncached and leave 77 in the entry of 6. The same run listing 5 must raise `RefusedImage` again, which shows that the quiet result came from the filter and not from a changed file.

Nothing outside the tests has to change, because the behaviour is already what the contract describes. The expected orders rest on new entries going to the front and the least recently used clean entry being reused first, which the orders in the rows already in the table also rely on. I leave the seeded random tests alone: another operation would change their whole sequence and say less about filtering than these small cases do.

@@ -115,6 +115,14 @@
     cache.ForEach([&](const TestEntry& e) { order.push_back(e.GetPosition().Value); });
     return order;
 }
+
+// A keep test for ReadRun that passes the listed positions and no others.
+struct KeepListed {
+    std::vector<std::uint32_t> listed;
+    bool operator()(TestPosition p) const {
+        return std::find(listed.begin(), listed.end(), p.Value) != listed.end();
+    }
+};
 
 Pin ReadOne(Cache& cache, std::uint32_t n) {
     return cache.ReadRun(P(n), 1, P(n));
@@ -418,6 +426,66 @@
     EXPECT_EQ(big.Peek(P(11))->PinCount(), 0);
 }
 
+TEST_F(CacheTest, AFilteredReadRunPlacesTheWantedImageAndThoseTheKeepTestPasses) {
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        int count;
+        std::uint32_t wanted;
+        std::vector<std::uint32_t> listed;
+        std::vector<std::uint32_t> order;
+    };
+    // The wanted image is never listed: it is placed whatever the keep test says of it.
+    const Case cases[] = {
+        {"forward, some left out", 10, 6, 10, {12, 15}, {10, 12, 15}},
+        {"forward, all others left out", 10, 6, 10, {}, {10}},
+        {"backward, some left out", 20, 4, 23, {20, 22}, {23, 22, 20}},
+        {"backward, all others left out", 20, 4, 23, {}, {23}},
+        {"positions outside the run listed", 10, 3, 10, {9, 11, 13}, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        Cache big(store_, {20, 5, FullCachePolicy::FlushAll});
+        store_.reads = 0;
+        Pin wanted = big.ReadRun(P(c.first), c.count, P(c.wanted), KeepListed{c.listed});
+        ASSERT_TRUE(wanted) << c.what;
+        EXPECT_EQ(wanted->GetPosition(), P(c.wanted)) << c.what;
+        EXPECT_EQ(wanted->PinCount(), 1) << c.what;
+        EXPECT_EQ(store_.reads, 1) << c.what;
+        EXPECT_EQ(Order(big), c.order) << c.what;
+        big.ForEach([&](const TestEntry& e) {
+            EXPECT_EQ(e.Value(), 1000u + e.GetPosition().Value) << c.what;
+            EXPECT_FALSE(e.InReadRange()) << c.what;
+        });
+    }
+}
+
+TEST_F(CacheTest, ACachedImageTheKeepTestLeavesOutIsNotReloaded) {
+    Cache big(store_, {20, 5, FullCachePolicy::FlushAll});
+    ReadOne(big, 11);
+    ReadOne(big, 12);
+    for (int n = 10; n <= 13; ++n) engine::StoreU64(store_.At(n), 2000 + n);
+    Pin wanted = big.ReadRun(P(10), 4, P(10), KeepListed{{12}});
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->Value(), 2010u);
+    EXPECT_EQ(big.Peek(P(11))->Value(), 1011u);
+    EXPECT_EQ(big.Peek(P(12))->Value(), 2012u);
+    EXPECT_EQ(Order(big), (std::vector<std::uint32_t>{10, 12, 11}));
+}
+
+TEST_F(CacheTest, ACachedImageTheKeepTestLeavesOutMayMakeRoomForTheRun) {
+    // 11 is the least recently used of a full cache. A run that places it spares it and takes 50; a run that
+    // leaves it out takes it.
+    Cache filtered(store_, {3, 5, FullCachePolicy::FlushAll});
+    for (std::uint32_t n : {11u, 12u, 50u}) {
+        ReadOne(cache_, n);
+        ReadOne(filtered, n);
+    }
+    cache_.ReadRun(P(10), 3, P(10));
+    EXPECT_EQ(Order(cache_), (std::vector<std::uint32_t>{10, 12, 11}));
+    filtered.ReadRun(P(10), 3, P(10), KeepListed{{12}});
+    EXPECT_EQ(Order(filtered), (std::vector<std::uint32_t>{10, 50, 12}));
+}
+
 TEST_F(CacheTest, ABackwardRunLeavesItsLastImageInFront) {
     Cache big(store_, {20, 5, FullCachePolicy::FlushAll});
     Pin wanted = big.ReadRun(P(20), 4, P(23));
@@ -434,6 +502,13 @@
     ASSERT_TRUE(wanted);
     EXPECT_EQ(Order(big), (std::vector<std::uint32_t>{98, 99}));
     EXPECT_FALSE(big.ReadRun(P(99), 2, P(100)));
+    // A keep test that passes the partial image does not bring it in.
+    Cache filtered(store_, {20, 5, FullCachePolicy::FlushAll});
+    EXPECT_TRUE(filtered.ReadRun(P(98), 3, P(98), KeepListed{{100}}));
+    EXPECT_EQ(Order(filtered), (std::vector<std::uint32_t>{98}));
+    // Without the wanted image nothing is placed, not even a complete image that passes.
+    EXPECT_FALSE(filtered.ReadRun(P(99), 2, P(100), KeepListed{{99}}));
+    EXPECT_EQ(filtered.Peek(P(99)), nullptr);
     store_.refuseShort = true;
     EXPECT_THROW(big.ReadRun(P(100), 1, P(100)), CorruptCache);
     big.ForEach([](const TestEntry& e) { EXPECT_FALSE(e.InReadRange()); });
@@ -449,9 +524,11 @@
         std::vector<std::uint32_t> order;
         std::vector<Write> writes;
         int capacity;
+        // Which images of the run are placed besides the wanted one.
+        std::function<bool(TestPosition)> keep = Cache::KeepEvery{};
     };
     // A run of 6 from 1 into 4 entries that hold three dirty images (50, 51, 52): the wanted image takes the
-    // fourth, the rest needs room that only a write (or growth) gives.
+    // fourth, and the others the keep test passes need room that only a write (or growth) gives.
     const std::vector<Case> cases = {
         {"flush all: one write of 50..52, and three images placed from the far end",
          FullCachePolicy::FlushAll,
@@ -481,6 +558,46 @@
          {1, 52, 51, 50},
          {},
          4},
+        {"flush all, two others kept: one write, and only two entries taken",
+         FullCachePolicy::FlushAll,
+         false,
+         false,
+         {1, 3, 6, 52},
+         {{FirstImage + 49 * 8, 24}},
+         4,
+         KeepListed{{3, 6}}},
+        {"write oldest, one other kept: it gets the one entry freed",
+         FullCachePolicy::WriteOldestDirty,
+         false,
+         false,
+         {1, 3, 52, 51},
+         {{FirstImage + 49 * 8, 8}},
+         4,
+         KeepListed{{3}}},
+        {"transaction, two others kept: one growth step, nothing written",
+         FullCachePolicy::FlushAll,
+         true,
+         false,
+         {1, 2, 5, 52, 51, 50},
+         {},
+         9,
+         KeepListed{{2, 5}}},
+        {"no other kept: nothing written",
+         FullCachePolicy::FlushAll,
+         false,
+         false,
+         {1, 52, 51, 50},
+         {},
+         4,
+         KeepListed{}},
+        {"transaction, no other kept: no growth",
+         FullCachePolicy::FlushAll,
+         true,
+         false,
+         {1, 52, 51, 50},
+         {},
+         4,
+         KeepListed{}},
     };
     for (const Case& c : cases) {
         TestStore store(100);
@@ -492,7 +609,7 @@
             pin->SetValue(n * 10);
             if (c.pinned) pins.push_back(std::move(pin));
         }
-        Pin wanted = cache.ReadRun(P(1), 6, P(1));
+        Pin wanted = cache.ReadRun(P(1), 6, P(1), c.keep);
         ASSERT_TRUE(wanted) << c.what;
         EXPECT_EQ(store.reads, 4) << c.what;
         EXPECT_EQ(wanted->Value(), 1001u) << c.what;
@@ -526,6 +643,18 @@
     EXPECT_EQ(big.Peek(P(6)), nullptr);
     engine::StoreU64(store_.At(6), 77);
     EXPECT_EQ(ReadOne(big, 6)->Value(), 77u);
+    // Bad images the keep test leaves out are not loaded: 5 stays uncached, and the entry at 6 keeps what it
+    // held.
+    engine::StoreU64(store_.At(6), BadImage);
+    Pin wanted = big.ReadRun(P(4), 4, P(4), KeepListed{{7}});
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->Value(), 1004u);
+    EXPECT_EQ(big.Peek(P(5)), nullptr);
+    EXPECT_EQ(big.Peek(P(6))->Value(), 77u);
+    EXPECT_EQ(big.Peek(P(7))->Value(), 1007u);
+    // Passed by the keep test, 5 is refused as before.
+    EXPECT_THROW(big.ReadRun(P(4), 4, P(4), KeepListed{{5}}), RefusedImage);
+    EXPECT_EQ(big.Peek(P(5)), nullptr);
     big.ForEach([](const TestEntry& e) { EXPECT_FALSE(e.InReadRange()); });
 }
 
